When a process is killed while it saves settings, the temporary file it was writing stays in the store folder. Its name carries that process's id, so a later save by another process normally does not reuse it, and such files pile up. A save should clear out temporary files that earlier writers abandoned, for any of the three roots. It must not touch a file that another process is still writing, nor files in the folder that merely have a similar name. The clean-up is silent, and a failed clean-up must not fail the save.

WriteLocked builds its temporary name from the target file, the literal ".tmp-" and the result of getpid(), and then opens that name with O_CREAT and O_TRUNC. A write that runs to its end presumably leaves no such file, because the temporary file is renamed over the target, or unlinked if something fails. A process that is killed or loses power in between gets to do neither, and the partly written file stays where it is.

The process id in the name is what makes these files accumulate. O_TRUNC only recycles a leftover when a later writer happens to have the same id and writes the same root. Take a folder that holds user.reg and a stale user.reg.tmp-4711. When process 5200 saves the current user's root today, it creates user.reg.tmp-5200, and user.reg.tmp-4711 is still there afterwards. With the new lines, user.reg.tmp-4711 is unlinked before user.reg.tmp-5200 is opened, so the abandoned file is gone after the save.

The hard question is how to tell an abandoned temporary file from one in use. Testing whether the process id is alive is tempting, but ids are reused, and an id from another pid namespace means nothing here. File age would need an arbitrary threshold. The store already has a better answer, which is its exclusive lock. Temporary files are created in WriteLocked, which by its name and by the header's description of the read-modify-write runs with the lock held. Whoever holds the lock and has not yet created its own temporary file can therefore treat any other one as abandoned. This becomes a rule that the lock must keep guaranteeing, so I state it in the comment on StoreLock.

A fixed temporary name without the process id would also stop the pile-up, since O_TRUNC would reuse the one file. I prefer to keep the present naming. It keeps two writers apart even if the lock were ever bypassed, and a fixed name would do nothing about files that are already lying around.

The clean-up belongs in WriteLocked, just before the temporary file is opened. Doing it on every lock acquisition would make operations that change nothing modify the folder, which is surprising. Doing it before the write rather than after has a practical benefit: if the disk is nearly full, the space held by abandoned files is released before the new data needs it. It also means that the scan can never meet the temporary file of the current write.

One lock covers all three roots, so the scan does not need to stop at the root being saved. If a machine.reg write was interrupted and the machine root is rarely changed afterwards, its leftover would otherwise stay for a long time. IsTempName therefore tries the file name of each root up to kRegistryRootCount, and a save of user.reg also removes machine.reg.tmp-88.

The name test has to be strict, because the result is a deletion. It requires the exact store file name, then kTempMark, then at least one character, with digits up to the end. So user.reg.tmp-4711 matches, while user.reg.tmp-old, user.reg.tmp- and user.reg.tmp-4711.bak do not, and neither does a copy that was moved aside under a name containing ".damaged-". The writer and the test now share kTempMark, so the two cannot drift apart if the literal ever changes.

Errors in the clean-up are deliberately ignored. The directory iterator uses its error_code overloads, so a folder that cannot be listed ends the loop instead of throwing out of a save. A failing unlink leaves the file for the next write to try again. A directory with a matching name also survives, since unlink is not expected to remove directories. None of this affects whether the save succeeds, and I do not send it to the reporter, which is documented for damaged files and write failures. The names are collected first and unlinked afterwards, so the folder is not modified while it is being iterated.

The cost is one directory listing per write. The folder normally holds three data files, the lock file and perhaps a few damaged copies, so this should be small next to the fsync of a durable write. Callers such as the registry helpers and the shell settings command see the same status codes and the same data as before. The only difference is which files are in the folder after a write.

A test should place user.reg.tmp-4711 and machine.reg.tmp-88 in the store folder together with user.reg.tmp-old, then call CreateKey with a new key on the current user's root. It should expect kRegOk, the first two files gone, the third still present and the key readable. A second case should call CreateKey for a key that already exists and check that a leftover remains, since that operation has nothing to write. The existing tests already iterate over the store folder, so the same approach fits here.

@@ -1,6 +1,7 @@
 // The settings store on disk: one file per root in the store folder, read afresh by every
 // operation, replaced atomically under an flock so that processes writing at the same time
-// lose nothing, and a damaged file moved aside (never overwritten) with a report.
+// lose nothing, and a damaged file moved aside (never overwritten) with a report. Temporary files
+// that a killed writer left in the folder are removed by the next write.
 #include "platform/settings_store.h"
 
 #include <fcntl.h>
@@ -22,6 +23,10 @@
 
 // Store files larger than this are not read (a settings file holds a few kilobytes).
 constexpr off_t kMaxStoreFileSize = 4 << 20;
+
+// Stands between a store file's name and the writer's process id in the name of a temporary file,
+// as in "user.reg.tmp-4711".
+constexpr char kTempMark[] = ".tmp-";
 
 // Each root maps to its own file, so an edit to one root never rewrites the others. All three
 // still share the one lock that StoreLock takes.
@@ -57,7 +62,9 @@
   int fd_;
 };
 
-// The store's exclusive lock: flock on "store.lock", held for the scope.
+// The store's exclusive lock: flock on "store.lock", held for the scope. Temporary files must be
+// created and renamed only while it is held: RemoveAbandonedTemps relies on that when it takes
+// every temporary file it finds for the leftover of a writer that has ended.
 class StoreLock {
  public:
   // Blocks until any other holder lets go. On failure the object still constructs, so callers must
@@ -124,6 +131,36 @@
   return true;
 }
 
+// True for the names that WriteLocked gives its temporary files: the name of a root's file, the
+// mark and a process id. The rest after the mark must be digits to its end, so that a copy made by
+// hand, such as "user.reg.tmp-old", is not taken for one.
+bool IsTempName(std::string_view name) {
+  for (int i = 0; i < kRegistryRootCount; ++i) {
+    std::string prefix = std::string(FileNameOf(static_cast<RegistryRoot>(i))) + kTempMark;
+    // A name that ends with the mark is no match either; the digit test alone would accept it.
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
+    if (name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Removes the temporary files, of any root, whose writers ended before renaming them. The caller
+// holds the store lock and has not created its own temporary file yet, so none that is found here
+// can still be in use. Errors are ignored: what cannot be removed now is tried again by the next
+// write.
+void RemoveAbandonedTemps(const fs::path& folder) {
+  // Collected first and removed afterwards, so the folder does not change under the iterator.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    if (IsTempName(it->path().filename().string())) abandoned.push_back(it->path());
+    it.increment(ec);
+  }
+  for (const fs::path& temp : abandoned) ::unlink(temp.c_str());
+}
+
 std::string UtcStamp() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -208,8 +245,11 @@
   fs::path file = FileOf(root);
   // The temporary file lies beside its target because rename is atomic only within one file
   // system.
-  fs::path temp = file.string() + ".tmp-" + std::to_string(::getpid());
+  fs::path temp = file.string() + kTempMark + std::to_string(::getpid());
   std::string text = FormatStoreText(doc, root);
+  // Done before the new file is opened: the scan then cannot meet this write's own file, and the
+  // space that the leftovers take is free again for the new data.
+  RemoveAbandonedTemps(Folder());
   bool ok = false;
   {
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
